The strict framing tests judge the simulator by the number of seven-byte answers that come back. A wrong register value, a broken answer CRC or two answers in the wrong order would still pass. The tests should establish which requests are served, in what order and with what answer bytes, and that the simulator's request log agrees. They should also cover a request interrupted by silence, a request broken off before another one, and the way the frame-ending silence depends on the framing rate. The driver test should confirm that the read after line noise gives the same value as the clean read.

AnswersOnlyWholeFrames sends bursts to a simulator and reduces everything that comes back to a length. It divides the byte count by 7, requires a zero remainder and compares the quotient with strictAnswers or looseAnswers. The buffer itself is never examined, so the test knows how many bytes arrived but not what they say.

That is weak for a test about framing, because the interesting question is which bytes the simulator took for a request. Take the case "a stray byte, silence, the request". The present lines expect one answer, and any 7 bytes satisfy them: got % 7 is 0 and answers is 1. A reply carrying the wrong register, or one with a damaged CRC, passes just as well as the right one.

The case with two requests and silence between them has the same hole in another form. It yields 14 bytes, so answers is 2 whichever reply comes first. The simulator promises to serve requests in the order they arrive, and nothing in this test holds it to that.

The correct replies can be written down exactly, since the simulator's stations start from a documented preset pattern. Holding register n holds n, and input register n holds n XOR 0x5555. kRead asks for holding register 5, so its answer is 01 03 02 00 05 plus the CRC. kOtherRead asks for input register 2, and 2 XOR 0x5555 is 0x5557, so its answer is 01 04 02 55 57 plus the CRC.

I therefore make each case name the requests that are served instead of a number. strictServed and looseServed become lists of request frames in order, and the expected bytes on the line follow by joining the matching answers. For the two-request case the expectation becomes the 7 bytes of kReadAnswer followed by the 7 bytes of kOtherReadAnswer, so swapped replies fail. An empty list still means silence, as 0 did.

Listing the answer bytes directly in every case is the obvious alternative, but the request list serves a second purpose. The simulator logs every frame with a correct CRC, and Requests() returns that log oldest first. The same list can be compared with the logged frames, which shows that the simulator cut out exactly the bytes of kRead and recorded no extra frame that happened to go unanswered.

The log comparison has a small timing question, because the simulator counts a request as handled only once its answer is out. I wait with WaitForHandled for the number of served requests before reading the log. When the list is empty the wait is for 0 and is satisfied at once, but by then FarEndReadUntilIdle has already allowed 400 ms for a first byte, which is ample at 9600 baud.

Two framing situations are missing from the table. The first is a silence inside a request: four bytes of kRead, 40 ms, then the other four. With strict framing at 9600 baud and 10 bits per character, 3.5 characters last about 3.6 ms, so the two halves are separate frames with bad CRCs and nothing is served. With loose framing the halves belong to one request, as long as the simulator does not give up on the incomplete frame first.

That last condition matters, because SimulatorOptions defaults idleMs to 50, and a 40 ms sleep on a busy machine could overrun it. I set idleMs to 150 for these cases, which leaves comfortable room on the loose side while 40 ms still far exceeds the strict silence. The existing cases should be indifferent to the larger value, because the requests they expect to be answered in loose mode can all be completed from the bytes already sent.

The second situation is a request broken off after four bytes, followed by a long silence and a whole kOtherRead. I use twice the idle time, 300 ms, so the loose side is past its limit too. Both modes must serve kOtherRead and only that. This also makes the comparison by content worthwhile: a count of 1 could not say which of the two requests had been answered.

The table uses one strict rate, 9600 baud, so it cannot show that the silence is measured at the configured rate. A simulator with a fixed pause of a few milliseconds would pass it. At 300 baud and 10 bits, 3.5 characters take about 117 ms. Two requests 40 ms apart must then form one frame with a bad CRC and go unserved, although the same spacing separates them at 9600. With 400 ms between them both must be served.

That test needs a longer idle time on the reading side. After the 400 ms pause the first answer is already waiting, but the second comes only about 117 ms after the second request. Reading until 100 ms of quiet would stop between them, so the idle time has to be a parameter, and I use 300 ms there while the table keeps its 100 ms. Since both tests need the same start, write, read and compare sequence, I move it into one helper, ExpectServed, which takes the simulator options. SCOPED_TRACE keeps the case description or the pause in any failure message.

In the driver test the second read is required only to return kResultDone, and value is never looked at afterwards. Nothing writes to the station between the two reads, so the value after the noise should equal the value from the clean read. The log should also hold two identical frames, because the stray byte either forms a frame of its own or spoils an attempt, and neither has a correct CRC. I compare with the first read rather than a literal, as how "0140006" maps to a register is the address parser's business and not this test's.

I leave the existing bound on the driver's timeout lines and the check on discarded bytes as they stand, since the noise may legitimately cost one attempt or none. For the same reason I do not assert exact discard counts in the table: in loose mode a trailing FF is probably dropped only after the idle time, which can be later than the moment the test stops reading. The content of the answers and the log pin down the framing without depending on that.

@@ -28,6 +28,13 @@
 
 const Bytes kRead = HexCrc("01 03 00 05 00 01");
 const Bytes kOtherRead = HexCrc("01 04 00 02 00 01");
+// Their answers by the preset pattern: holding register 5 holds 5, input
+// register 2 holds 2 XOR 0x5555.
+const Bytes kReadAnswer = HexCrc("01 03 02 00 05");
+const Bytes kOtherReadAnswer = HexCrc("01 04 02 55 57");
+
+// Loose framing drops an incomplete frame after this silence.
+constexpr int kIdleMs = 150;
 
 struct Burst {
   Bytes bytes;
@@ -37,8 +44,8 @@
 struct FramingCase {
   const char* what;
   std::vector<Burst> bursts;
-  size_t strictAnswers;  // answers with strict framing
-  size_t looseAnswers;   // answers when frames are cut out by length
+  std::vector<Bytes> strictServed;  // requests answered with strict framing, in order
+  std::vector<Bytes> looseServed;   // the same when frames are cut out by length
 };
 
 void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.what; }
@@ -53,42 +60,93 @@
   return frame;
 }
 
-class FramingTest : public ::testing::TestWithParam<std::tuple<FramingCase, bool>> {};
-
-TEST_P(FramingTest, AnswersOnlyWholeFrames) {
-  const FramingCase& c = std::get<0>(GetParam());
-  const bool strict = std::get<1>(GetParam());
-  sim::SimulatorOptions options;
-  if (strict) options.framing = {9600, 10};
+// The bytes of frame from begin up to end.
+Bytes Part(const Bytes& frame, size_t begin, size_t end) {
+  return Bytes(frame.data() + begin, frame.data() + end);
+}
+
+// Sends the bursts to a simulator with these options and expects the served
+// requests, in this order, and no other: their answers on the line (read
+// until it is idle for idleMs) and their frames in the simulator's log.
+void ExpectServed(const sim::SimulatorOptions& options, const std::vector<Burst>& bursts, int idleMs,
+                  const std::vector<Bytes>& served) {
   sim::Simulator simulator(options);
   std::string error;
   ASSERT_TRUE(simulator.Start(&error)) << error;
   const int line = FarEndOpenDevice(simulator.devicePath().c_str());
   ASSERT_GE(line, 0);
-  for (const Burst& burst : c.bursts) {
+  for (const Burst& burst : bursts) {
     ASSERT_TRUE(FarEndWrite(line, burst.bytes.data(), burst.bytes.size()));
     if (burst.pauseAfterMs > 0) SleepForMs(burst.pauseAfterMs);
   }
   uint8_t buffer[256];
-  const size_t got = FarEndReadUntilIdle(line, buffer, sizeof buffer, 400, 100);
-  const size_t answers = got / 7;  // each answer is 01 03|04 02 hi lo crc crc
-  EXPECT_EQ(got % 7, 0u) << c.what;
-  EXPECT_EQ(answers, strict ? c.strictAnswers : c.looseAnswers) << c.what;
+  const size_t got = FarEndReadUntilIdle(line, buffer, sizeof buffer, 400, idleMs);
   FarEndClose(line);
+  Bytes answers;
+  for (const Bytes& request : served) {
+    answers = Join(answers, request == kRead ? kReadAnswer : kOtherReadAnswer);
+  }
+  EXPECT_EQ(Bytes(buffer, buffer + got), answers);
+  EXPECT_TRUE(simulator.WaitForHandled(served.size(), 2000));
+  std::vector<Bytes> logged;
+  for (const sim::LoggedRequest& request : simulator.Requests()) logged.push_back(request.frame);
+  EXPECT_EQ(logged, served);
+}
+
+class FramingTest : public ::testing::TestWithParam<std::tuple<FramingCase, bool>> {};
+
+TEST_P(FramingTest, AnswersOnlyWholeFrames) {
+  const FramingCase& c = std::get<0>(GetParam());
+  const bool strict = std::get<1>(GetParam());
+  SCOPED_TRACE(c.what);
+  sim::SimulatorOptions options;
+  options.idleMs = kIdleMs;
+  if (strict) options.framing = {9600, 10};
+  ExpectServed(options, c.bursts, 100, strict ? c.strictServed : c.looseServed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, FramingTest,
     ::testing::Combine(
         ::testing::Values(
-            FramingCase{"one request", {{kRead, 0}}, 1, 1},
-            FramingCase{"a stray byte before it", {{Join(Hex("00"), kRead), 0}}, 0, 1},
-            FramingCase{"a stray byte after it", {{Join(kRead, Hex("FF")), 0}}, 0, 1},
-            FramingCase{"two requests in one write", {{Join(kRead, kOtherRead), 0}}, 0, 2},
-            FramingCase{"a bad CRC", {{BadCrc(kRead), 0}}, 0, 0},
-            FramingCase{"a stray byte, silence, the request", {{Hex("00"), 40}, {kRead, 0}}, 1, 1},
-            FramingCase{"two requests with silence between", {{kRead, 40}, {kOtherRead, 0}}, 2, 2}),
+            FramingCase{"one request", {{kRead, 0}}, {kRead}, {kRead}},
+            FramingCase{"a stray byte before it", {{Join(Hex("00"), kRead), 0}}, {}, {kRead}},
+            FramingCase{"a stray byte after it", {{Join(kRead, Hex("FF")), 0}}, {}, {kRead}},
+            FramingCase{"two requests in one write", {{Join(kRead, kOtherRead), 0}}, {}, {kRead, kOtherRead}},
+            FramingCase{"a bad CRC", {{BadCrc(kRead), 0}}, {}, {}},
+            FramingCase{"a stray byte, silence, the request", {{Hex("00"), 40}, {kRead, 0}}, {kRead}, {kRead}},
+            FramingCase{"two requests with silence between",
+                        {{kRead, 40}, {kOtherRead, 0}},
+                        {kRead, kOtherRead},
+                        {kRead, kOtherRead}},
+            FramingCase{"a silence inside the request",
+                        {{Part(kRead, 0, 4), 40}, {Part(kRead, 4, 8), 0}},
+                        {},
+                        {kRead}},
+            FramingCase{"a request broken off, silence, another",
+                        {{Part(kRead, 0, 4), 2 * kIdleMs}, {kOtherRead, 0}},
+                        {kOtherRead},
+                        {kOtherRead}}),
         ::testing::Bool()));
+
+// The silence that ends a frame is 3.5 characters at the framing rate: about
+// 117 ms at 300 baud, where 40 ms do not part two requests as they do at 9600.
+TEST(StrictFraming, MeasuresTheSilenceAtItsRate) {
+  const struct {
+    int pauseMs;
+    std::vector<Bytes> served;
+  } cases[] = {
+      {40, {}},
+      {400, {kRead, kOtherRead}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pauseMs);
+    sim::SimulatorOptions options;
+    options.framing = {300, 10};
+    // The second answer comes a whole silence after its request.
+    ExpectServed(options, {{kRead, c.pauseMs}, {kOtherRead, 0}}, 300, c.served);
+  }
+}
 
 // rtusim's options: strict framing comes with --emulate-timing unless turned
 // off, and can be had alone.
@@ -157,6 +215,7 @@
   uint16_t value = 0;
   ASSERT_EQ(ReadRegister(&value), kResultDone);
   EXPECT_FALSE(log.Contains("KOVRIN> Recieve() timeout 1 (iRead=0)"));
+  const uint16_t cleanValue = value;
 
   // Noise on the line right before the request. The silence the driver
   // keeps after the last reply may or may not set the request apart from
@@ -174,6 +233,10 @@
   // may have the answer a moment before the count moves.
   EXPECT_TRUE(simulator_->WaitForHandled(2, 2000));
   EXPECT_EQ(simulator_->HandledCount(), 2u);
+  EXPECT_EQ(value, cleanValue);
+  const std::vector<sim::LoggedRequest> requests = simulator_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].frame, requests[0].frame) << "the same read, without the stray byte";
   EXPECT_GE(simulator_->DiscardedBytes(), 1u) << "the stray byte";
 }
 
